When a node serves a data block straight from a file it shares, it sends whatever bytes are on disk now. If the file was modified after it was hashed, those bytes no longer match the checksums published in the file's summary. The downloader then receives data it cannot use.

Please make the node check a data block read from the shared file against the published checksum, and treat a mismatch like any other local read failure. Files whose summary lacks one checksum per data block must still be served as today, and checks on incoming blocks must keep their results.

In getLocalBlock, a data block is read from the shared file into a buffer of parms.blockSize bytes and then handed out. The only conditions on that read are about the stream and the length: in->bad() must be false, every block except the last must fill the buffer, and no read may be empty. Nothing compares the bytes with what the file's summary says about them. A file that was edited in place after hashing therefore passes as long as its length still fits.

The receiving side already has the comparison. handleCMD_DATABLOCK computes TBXLDPCFileShareCodec::crcWord over an arriving data block and compares it with shape.crcs[block], and a block that differs is not cached. So a sharer can send a block that another node knowing the summary rejects, and the transfer is wasted. The service does have a maintenance pass for shares and compares modification times when it is asked whether a file is shared, but neither of these is tied to the moment a block is read. The check belongs next to the read.

The summary is already locked in getLocalBlock while its codec id and codec state are copied out, so I copy getCRCs() in the same place and do the comparison after held.unlock(). I considered comparing the file's modification time or size instead. A modification time says nothing about which blocks changed, and a size check misses an in-place overwrite. A checksum per block lets the untouched blocks of a partly modified file still be served, and costs one pass over bytes that are already in memory.

The comparison moves into a small helper, matchesChecksum, which passes any block the list has no entry for. The incoming path uses it too, so both sides apply the same rule. I keep the block >= shape.k test in front of that call, which means the value of checked is the same as before for every input. In getLocalBlock I apply the check only when crcs.size() == parms.k, because a list of any other length cannot be trusted to line up with the block numbers. Such files are served as they are now.

The last data block needs care. The codec describes it as zero-padded to a full block, while the read returns only its real bytes. How the hashing side computes that one checksum still has to be confirmed, so I accept either form: first the bytes actually read, then, if those do not match and the read was short, the same bytes followed by zeros up to blockSize. The buffer comes from allocData, which leaves its contents uninitialised, so the tail has to be cleared before the second checksum. This happens before shortenData(got), so the length that travels is still the real one.

For a mismatch I throw std::runtime_error, as the failed read just above does. The comment after the unlock already promises that such exceptions are caught, logged with the path and turned into false with out empty, so no new failure path is needed. The request handler then probably looks for another source, as it would after an unreadable file.

Take a blockSize of 1000 and a 2500-byte file, so k is 3. If bytes 1000 to 1999 are overwritten after hashing, a request for block 1 reads got = 1000, passes the length test and is sent today. With the check, its checksum differs from crcs[1] (barring an Adler-32 collision), there is no tail to pad, and the read fails. Block 0 is still served. For block 2 of the unmodified file, got is 500: it is accepted if crcs[2] covers either the 500 bytes or those bytes padded to 1000, and it leaves with length 500.

A test should share a small file, overwrite one middle block without changing the size, and check that this block is no longer answered while its neighbours are. It should also cover the short last block with both forms of checksum, and a summary with an empty checksum list, whose blocks must still go out. Clearing the tail uses std::fill, so I include the algorithm header, which the existing std::min call needs as well.

@@ -5,6 +5,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FileShare/encoder.h"
@@ -43,6 +44,23 @@
   message->setServiceName(TBXFileShareService::kServiceName);
   message->setCommand(command);
   return message;
+}
+
+// Whether the bytes of a data block match the checksum list its file publishes. A block the list
+// has no entry for passes.
+bool matchesChecksum(const std::vector<uint32_t>& crcs, uint32_t block, const uint8_t* data, uint32_t length) {
+  return block >= crcs.size() || TBXLDPCFileShareCodec::crcWord(data, length) == crcs[block];
+}
+
+// The same for a block read from the shared file: `buffer` has room for blockSize bytes, and the
+// first `got` of them came from the file. A short block matches at its real length or padded with
+// zeros to a whole block; the bytes after `got` may be cleared for that.
+bool matchesPublished(const std::vector<uint32_t>& crcs, uint32_t block, uint8_t* buffer, uint32_t got,
+                      uint32_t blockSize) {
+  if (matchesChecksum(crcs, block, buffer, got)) return true;
+  if (got >= blockSize) return false;
+  std::fill(buffer + got, buffer + blockSize, uint8_t(0));
+  return matchesChecksum(crcs, block, buffer, blockSize);
 }
 
 }  // namespace
@@ -215,6 +233,7 @@
     }
     const std::string codecId = summary->getCodecID();
     const std::string record = summary->getCodecState();
+    const std::vector<uint32_t> crcs = summary->getCRCs();
     held.unlock();
     // Throws from here on are caught at the bottom, logged with the path, and turned into false
     // with out empty.
@@ -254,6 +273,12 @@
     // 1000 and a 2500-byte file with k 3: block 2 reads 500 bytes and is accepted.
     if (in->bad() || (!last && got != parms.blockSize) || got == 0)
       throw std::runtime_error("TBXFileShareService::getLocalBlock() : Error reading input stream");
+    // The file may have changed on disk since it was hashed. A block that no longer matches the
+    // summary is of no use to a downloader, so it fails like an unreadable one; the unchanged
+    // blocks of the file are still served. As in shapeOf, the checksums count only when there is
+    // exactly one per data block.
+    if (crcs.size() == parms.k && !matchesPublished(crcs, block, data, got, parms.blockSize))
+      throw std::runtime_error("TBXFileShareService::getLocalBlock() : Block differs from its published checksum");
     // Trims len to the bytes actually read; the buffer keeps blockSize bytes.
     chunk->shortenData(got);
     out = std::move(chunk);
@@ -490,8 +515,7 @@
   }
   // A data block is cached only when it matches the checksum the file's
   // summary publishes, where this node knows the summary.
-  const bool checked = block >= shape.k || block >= shape.crcs.size() ||
-                       TBXLDPCFileShareCodec::crcWord(chunk->getData(), length) == shape.crcs[block];
+  const bool checked = block >= shape.k || matchesChecksum(shape.crcs, block, chunk->getData(), length);
   // Where checksums are unknown the block passes. Example: with k 3 and no crcs, block 1 passes;
   // with three crcs it must match crcs[1]. Blocks k and above are never checked.
   if (!checked) {
